Two searches in the tag transfer code are harder to follow than they need to be. The loop that looks for a cover file beside the input decides the order of candidates, but it also sorts out failed existence tests, reads the file and works out its MIME type. The loop that fills the WAV's fields from FLAC comments nests a search over names inside the loop over fields and ends it with a break. We want each loop to show its order of preference plainly, with the checks on a single candidate kept apart. Results, exceptions and their texts must stay the same.

Both loops answer the same kind of question: which is the first candidate that can be used? In add_cover_file the candidates are file names from possible_covers, and in transfer_tags_to_wav they are the comment names for one field. In both places the order of preference is the interesting part, and in both places it is buried under the handling of a single candidate. That is the awkwardness I want to remove, without changing any result.

The body of add_cover_file has three ways to move on to the next candidate. It continues when the file does not exist, it continues when read_image_file gives nullopt, and it falls through when the MIME type is empty or add_front_cover returns false. Inside the first of these sits a further condition that may throw. A reader has to work through all of this to learn that the loop simply takes the first picture that can be stored.

The cause is that the existing helper stops too early. read_image_file returns raw bytes, so the loop has to ask image_mime_type about them, check for an empty answer and then assemble the MIME type and the bytes for add_front_cover. The type CoverPicture already holds exactly that pair. If the helper returns an optional CoverPicture, an unreadable file and a file that is no JPEG or PNG become the same answer, which is how the loop treats them anyway. I rename it read_cover_file, because it then no longer returns just any file's bytes.

The existence test deserves its own function for a different reason: it has three outcomes, not two. The file is there, the file is absent, or the test itself failed. I put this into cover_file_exists, which returns true or false for the first two and throws the filesystem_error for the third. The special case for filename_too_long moves with it, together with the comment that explains why a name that is too long counts as absence.

I considered folding the existence test into read_cover_file, so that the loop would make only one call. I decide against it, because nullopt would then cover absence and unreadable content while a failed test still threw, and one function would have two very different kinds of failure to document. Keeping them apart lets read_cover_file describe only the file's content, and lets cover_file_exists be the one place that explains the exception.

The order of the tests inside cover_file_exists matters. The present code looks at the error code only after std::filesystem::exists has returned false. I keep that order by returning true first and examining error afterwards. Examining error first would probably give the same results with common standard libraries, but it would rest on what exists leaves in the error code when it succeeds, and a refactor should not take on that question.

A first example for the cover side is an input Song.wav with an empty Song_cover.jpg beside it and a cover.jpg whose bytes are really a PNG. At present Song_cover.jpg exists and reads as an empty string, image_mime_type gives an empty view, and the loop goes on. It then reaches cover.jpg, gets "image/png" and passes that type and the bytes to add_front_cover. With the new code, read_cover_file returns nullopt for Song_cover.jpg and a CoverPicture with "image/png" for cover.jpg, so add_front_cover receives the same picture.

The case where add_front_cover refuses a picture must also survive. The condition becomes picture && flac.add_front_cover(*picture), so a false result still lets the loop try the next name. The picture is now a named local instead of a temporary built in the call, but the bytes are moved into it, so there is no second copy of a large image. In read_cover_file I ask for the MIME type before I move the bytes, since image_mime_type has to look at them.

On the WAV side, the inner loop goes over vorbis_names_read(field), sets the value of the first name that has one and breaks. A function field_value can express this directly, because a return ends the search where the break does today. The outer loop then says only that a field with a value is set in metadata. The function returns a string_view into flac.comments, exactly as first_value does. The caller copies it into a std::string at once, and the comments are cleared only after the loop over the fields, so the view never outlives its text.

As a second example, take a FLAC that has YEAR=1999 and no DATE comment. For the date field the names to read are "date" and then "year". At present first_value("date") gives nullopt, first_value("year") gives "1999", metadata.set stores that under "date", and the break follows. With field_value the same two lookups happen in the same order, the function returns "1999", and the same set call follows. If DATE=2001 is present as well, the first lookup succeeds and "year" is never asked for, in both forms. A field with neither name gives nullopt and stays unset.

The comments need some care. The remarks that the MIME type follows the bytes and that a failed existence test ends the phase now stand above add_cover_file. They belong with the functions that make those decisions, so I move them there and leave the order and the passing over of unusable files described at the loop. The public functions keep their signatures, and all three helpers stay in the unnamed namespace, so callers such as the file conversion code have nothing to adapt to.

No test should need a new expectation. The behaviour worth pinning down is an empty or foreign first candidate followed by a usable one, a PNG stored under a .jpg name, a stem so long that the first two candidates cannot exist while cover.jpg does, and a year comment used only when date is missing. Some of these are probably covered in the existing unit tests for the two directions, which I still have to check. All of them should pass both before and after this refactor.

@@ -28,14 +28,26 @@
     "_cover.jpg", "_cover.png", "cover.jpg", "cover.png", "folder.jpg", "folder.png",
 };
 
+// The field's value under the first of its names that has one, its own name before any synonym;
+// viewed in flac.comments.
+std::optional<std::string_view> field_value(const FlacTags& flac, const TagField& field) {
+    for (const std::string_view name : vorbis_names_read(field)) {
+        if (const std::optional<std::string_view> value = flac.first_value(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The field name as the table gives it, in lower case; readers compare names without case.
 std::string comment_name(std::string_view key) {
     const TagField* field = field_by_key(key);
     return std::string(field != nullptr ? field->vorbis_name : key);
 }
 
-// The whole file, or nullopt when it cannot be read or could never fit a PICTURE block.
-std::optional<std::string> read_image_file(const std::filesystem::path& path) {
+// The whole file as a picture, or nullopt when it cannot be read, could never fit a PICTURE block
+// or does not start like a JPEG or PNG picture. The MIME type follows the bytes, not the name.
+std::optional<CoverPicture> read_cover_file(const std::filesystem::path& path) {
     constexpr std::uintmax_t largest_picture = std::uintmax_t{1} << 24;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -47,35 +59,41 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return std::nullopt;
     }
-    return bytes;
+    const std::string_view mime_type = image_mime_type(bytes);
+    if (mime_type.empty()) {
+        return std::nullopt;
+    }
+    return CoverPicture{std::string(mime_type), std::move(bytes)};
+}
+
+// Whether there is a file at path. A test that fails for another reason than absence throws,
+// which ends the phase.
+bool cover_file_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return true;
+    }
+    // "<stem>_cover.jpg" beside a name near the length limit cannot exist at all; that is
+    // absence, not a failure, and the folder's own cover files come next.
+    if (error && error != std::errc::filename_too_long) {
+        throw std::filesystem::filesystem_error("looking for a cover", path, error);
+    }
+    return false;
 }
 
 // The first candidate that exists, can be read, starts like a JPEG or PNG picture and can be
-// stored; an empty or foreign file is passed over like a missing one. The MIME type follows the
-// bytes, not the name. An existence test that fails for another reason than absence ends the
-// phase.
+// stored; an empty or foreign file is passed over like a missing one.
 void add_cover_file(FlacMetadata& flac, const std::string& input_file) {
     const std::string stem = stem_of(input_file);
     for (const std::string_view candidate : possible_covers) {
         const std::string name =
             candidate.starts_with('_') ? stem + std::string(candidate) : std::string(candidate);
         const std::filesystem::path path = path_from_utf8(sibling_path(input_file, name));
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            // "<stem>_cover.jpg" beside a name near the length limit cannot exist at all; that
-            // is absence, not a failure, and the folder's own cover files come next.
-            if (error && error != std::errc::filename_too_long) {
-                throw std::filesystem::filesystem_error("looking for a cover", path, error);
-            }
+        if (!cover_file_exists(path)) {
             continue;
         }
-        std::optional<std::string> bytes = read_image_file(path);
-        if (!bytes) {
-            continue;
-        }
-        const std::string_view mime_type = image_mime_type(*bytes);
-        if (!mime_type.empty() &&
-            flac.add_front_cover({std::string(mime_type), std::move(*bytes)})) {
+        const std::optional<CoverPicture> picture = read_cover_file(path);
+        if (picture && flac.add_front_cover(*picture)) {
             return;
         }
     }
@@ -128,11 +146,8 @@
     FlacTags flac = read_flac_tags(input);
     Metadata metadata;
     for (const TagField& field : TAG_FIELDS) {
-        for (const std::string_view name : vorbis_names_read(field)) {
-            if (const std::optional<std::string_view> value = flac.first_value(name)) {
-                metadata.set(field.key, std::string(*value));
-                break;
-            }
+        if (const std::optional<std::string_view> value = field_value(flac, field)) {
+            metadata.set(field.key, std::string(*value));
         }
     }
     flac.comments.clear(); // the values wanted are in metadata now
